Let the serial port send long data on slow lines. Today a write gets one fixed 200 ms budget whatever its length and the baud rate. At 4800 baud with 8N1 that is room for about 96 bytes, so anything longer is cut off and reported as failed even though the line is healthy. A long write should succeed as long as the line keeps moving at its configured rate, and the call may then take as long as the data needs. A stalled line must still make the write fail promptly, and short writes should behave as they do now.

WriteToComPort hands the whole buffer to m_device.write in a single call and returns true only if there is no error and result.count equals ulLength. ConfigureComPort sets the time-outs to {0, 0, IO_TIMEOUT_MS, 0, IO_TIMEOUT_MS}. The fourth value is the write multiplier per byte and the fifth is the write constant, so the write budget is 200 ms no matter how many bytes are passed. The device's write returns once the bytes have left the program's side or when that budget is spent, and it discards whatever is still queued.

That combination puts a hidden length limit on slow lines. A character in 8N1 takes 10 bits on the wire, so 4800 baud carries 480 bytes per second, or 96 bytes in 200 ms. The port offers 4800 as one of its regular baud codes, so this is a supported configuration. The driver may accept the data faster than the line sends it, but since a write drains before it returns, the wire speed decides.

The obvious remedy is a non-zero write multiplier in setTimeouts. I decide against it for two reasons. The multiplier is a whole number of milliseconds per byte, so at 115200 baud, where a byte takes under 0.1 ms, the smallest usable value of 1 is more than ten times too generous. A line that is completely stalled would then hold the caller for a time that grows with the length. It would also break the promise documented with IO_TIMEOUT_MS, that no single call on the device blocks a thread longer than that.

Raising the constant has the same weakness: it delays the detection of a dead line for every write, including the short commands that make up the normal traffic. What I want is a budget that is renewed as long as progress is made. Sending the data in slices gives exactly that, because each call on the device starts with a fresh 200 ms, and the first slice that does not go out completely ends the write.

The slice has to be sized so that a healthy line finishes it comfortably. I take the number of characters that fit in half the time-out, 100 ms, and assume the longest character the line settings allow: a start bit, 8 data bits, a parity bit and 2 stop bits, 12 bits in all. That gives rate * 100 / 12000 bytes, which is 40 at 4800 baud and 960 at 115200. Using the worst case instead of the stored data bits, parity and stop bits keeps the calculation independent of the mapping functions, which report an assertion for an unknown code and should not do so again on every write.

Take 480 bytes at 4800 baud, 8N1. Under the present lines the single call runs out of budget after 200 ms with roughly 96 bytes gone, count differs from 480, and the result is false. With slices there are 12 calls of 40 bytes, each needing about 83 ms on the wire, and the write returns true after about one second. Now take a 20-byte command at 115200 baud: the slice is the smaller of 20 and 960, so there is one call with the same pointer and length as now, and the same result.

Some edge cases need care. A baud code without a rate maps to 0, and then there is nothing to size a slice by, so the whole remainder goes out in one call, as it does today. An empty write currently still makes one call on the device and returns its outcome; a loop that tests its condition at the end preserves that. The slice is also kept at one byte or more, because a zero-byte slice that succeeds would loop forever if a very low rate were ever added to the table.

Failure keeps its meaning: false says that the write is incomplete. The existing comment says that a command cut short did not reach the module, which is too loose once several slices may have gone out before the one that failed, so I reword it. The slices already sent cannot be recalled, but today's single call can equally leave a partial command at the far end. No retry follows, since resending part of a command could corrupt the exchange.

There are two consequences for callers. A long write can now block for longer than 200 ms in total, although each device call stays within it. There can also be a brief gap on the wire between slices, and two threads writing long data at once could interleave at slice boundaries. The controller is meant to hold the request lock for a whole exchange, which should rule that out, but any direct user of the port that writes from several threads still has to be checked.

A pty does not pace its output at the configured rate, so a test there cannot reproduce the slow line faithfully. It can still pin down that a write spanning several slices arrives complete and in order at 4800 baud, that an empty write and a short write succeed as before, and that a write to a closed port returns false. A stalled far end should make a long write return false once a slice can no longer leave. The timing on a real 4800 baud line is worth checking by hand with a few hundred bytes.

@@ -5,7 +5,8 @@
  * drains what is queued in chunks, and deliver passes on each chunk. The reader's wait and reads
  * and the close all hold m_deviceLock, and the port's waker breaks the blocking wait, which is how
  * StopReading gets the reader out before the device closes. The setters store codes and reapply
- * them only while the device is open.
+ * them only while the device is open. Write sends long data in slices sized by the baud rate, so
+ * that the fixed write time-out limits how long the line may stall, not how much can be sent.
  */
 #include "ORC_PRT_SerialPortC.h"
 
@@ -43,6 +44,11 @@
 // An unplugged adapter reports itself gone at once on every poll; without a pause the reader
 // would spin a core until the port is closed.
 constexpr int DEVICE_GONE_PAUSE_MS = 200;
+// The longest character the line settings allow: start bit, 8 data bits, parity, 2 stop bits.
+constexpr uint32_t MAX_BITS_PER_CHARACTER = 12;
+// The time one slice of a long write may take on the wire. Half the write time-out, so that driver
+// latency and short flow control stops do not fail a healthy line.
+constexpr uint32_t WRITE_SLICE_MS = SerialPortC::IO_TIMEOUT_MS / 2;
 
 struct BaudCodeS {
     int32_t lCode;
@@ -55,6 +61,18 @@
                                                {CFG::BAUD_57600, 57600},
                                                {CFG::BAUD_115200, 115200},
                                                {CFG::BAUD_921600, 921600}}};
+
+// How many of the remaining bytes go into the next call on the device: as many as the line carries
+// in WRITE_SLICE_MS, e.g. 40 at 4800 baud and 960 at 115200.
+uint32_t writeSliceOf(uint32_t ulRemaining, uint32_t ulRate) {
+    // Without a known rate there is nothing to size a slice by.
+    if (ulRate == 0) {
+        return ulRemaining;
+    }
+    const uint32_t ulFitting = ulRate * WRITE_SLICE_MS / (1000 * MAX_BITS_PER_CHARACTER);
+    // At least one byte, so that a write always advances.
+    return std::min(ulRemaining, std::max<uint32_t>(ulFitting, 1));
+}
 
 void reportUnknownCode(int iLine) {
     ERR::assertReportExpression("false", ASSERT_SOURCE, iLine);
@@ -367,6 +385,8 @@
     return WriteToComPort(pData, ulLength);
 }
 
+// Blocks for as long as the data needs at the line's rate, but gives up on the first slice that
+// does not leave within the write time-out.
 bool SerialPortC::WriteToComPort(const char* pData, uint32_t ulLength) {
     FWK::DBG::PerformanceLogC trace(&s_loggable, "SerialPortC::WriteToComPort");
     // A closed device fails at once, before anything is written.
@@ -377,9 +397,20 @@
         FWK::DBG::PerformanceLogC writeTrace(&s_loggable, "WriteFile");
         writeTrace << "writing " << static_cast<unsigned long>(ulLength) << " bytes" << endLine;
     }
-    const oryx::platform::IoResult result = m_device.write(pData, ulLength);
-    // A command cut short by the write time-out did not reach the module: that is a failure.
-    return result.error.ok() && result.count == ulLength;
+    const uint32_t ulRate = rateOfBaudCode(m_lBaudrate);
+    uint32_t ulWritten = 0;
+    // The condition comes last, so that an empty write still asks the device once.
+    do {
+        const uint32_t ulSlice = writeSliceOf(ulLength - ulWritten, ulRate);
+        const oryx::platform::IoResult result = m_device.write(pData + ulWritten, ulSlice);
+        // A command cut short by the write time-out did not reach the module whole: that is a
+        // failure, and the rest is not sent.
+        if (!result.error.ok() || result.count != ulSlice) {
+            return false;
+        }
+        ulWritten += ulSlice;
+    } while (ulWritten < ulLength);
+    return true;
 }
 
 bool SerialPortC::ConfigureComPort() {
@@ -396,6 +427,8 @@
     }
     // The driver sizes its own queues and the reader polls for input and line errors, so the
     // queue sizes and the event mask need no call here.
+    // The write time-out needs no share per byte: it holds for one slice of WriteToComPort, which
+    // is sized to fit.
     m_device.setTimeouts({0, 0, IO_TIMEOUT_MS, 0, IO_TIMEOUT_MS});
     std::this_thread::sleep_for(CONFIGURE_SETTLE);
     return true;
